When a dialogue with the in-process simulator goes wrong, nothing shows why a read came back empty-handed. A time-out says neither how long the read waited nor whether an answer was still on its way, and a negative time-out becomes zero silently. Please let a developer set `VQ_SIM_TRACE` to a non-empty value in the environment and get a line on stderr for every read, write and time-out change, with clock times, and for every in-process open, including the reason when an open or a write fails. Without the variable, nothing is printed, and results stay the same either way.

`ClockedStream::read` has three ways to end: it hands over bytes, it reports a closed link as data with a count of zero, or it returns `timed_out` with a count of zero. The last two carry an empty error text. That is right for the link code, which only acts on the outcome, but it leaves a person debugging a dialogue with very little to go on.

The time-out is the worst case. A simulated adapter schedules its answer at an instant on the clock, so a read that gives up can mean two different things: the answer is scheduled for later than the deadline, or no answer is scheduled at all. The first points to a time-out that is too short or a latency that is too long, the second to a request that was never answered. The port can tell them apart through `next_event()`, yet the stream returns the same result for both.

The transcript does not close this gap. It keeps the command lines and the bytes in both directions, but no times and no read outcomes. What I need is the timing side, so each read line carries the instant, the wait and the outcome, while a data read or a write gives only its byte count. Repeating the bytes would duplicate the transcript and make the lines hard to scan.

One alternative is to put the explanation into the `error` member of `ReadResult`. I decide against it because that member is documented as belonging to the error outcome, and a time-out or a hang-up is a normal event here. Filling it would change what every reader of the stream receives. Lines on stderr leave each result exactly as it is.

The output has to be opt-in, because these streams run in many tests and also against the real clock in a benchmark, where a line per read would be noise and would cost time. An environment variable suits this, since neither a function signature nor `SimConfig` has to change. `trace_wanted()` looks it up once per process and treats an empty value as unset. Each stream keeps the answer in `traced_`, and every call site tests it before building any text, so an ordinary run pays for a boolean test and one additional clock reading when the stream is constructed.

Times are printed in microseconds and relative to `opened_`, the clock's instant when the stream was made. An absolute steady-clock value means little to a reader. Milliseconds would be too coarse, because frames on a fast CAN bus are only a few hundred microseconds apart and an event that close would show as zero. With a fake clock these numbers are the same on every run, so two traces of the same single-threaded test can be compared directly.

Take a stream with its default time-out of 240 ms whose next event is 800 ms after opening, and a read that starts at once. Today the caller gets `timed_out` with a count of zero and nothing more is known. With the variable set it gets the same result, and stderr shows `sim stream: +240000 us: read waited 240000 us, timed out, next event in 560000 us`. If the port has nothing scheduled, the line ends in `no event scheduled` instead. As a second example, `set_timeout(Millis(-5))` still stores zero, but the trace now says `time-out of -5 ms asked, 0 ms set`, which explains a read that polls only once.

A few edge cases matter. `next_event()` is const and the trace asks it only after the read has already decided to time out, so the question cannot influence the outcome. If an event is already due at that moment, for example because the caller passed a capacity of zero, the printed distance is zero or negative, which is itself a useful hint. In `write_all` I take the clock once and use the same instant for the port and for the trace, and I return the port's status untouched after printing its failure text. Each line goes out in a single `fputs` call, so lines from different threads should not be mixed within themselves.

Opening deserves a line too, because a wrong scenario name or a bad fault fails before any stream exists. That line names the adapter kind, the scenario, the seed and each fault, which, together with the configured latency, is what someone needs to repeat the run, and then says either that it opened or why it failed. The lines carry no stream number, so two streams alive at the same time are not told apart. I accept that for now, since a dialogue normally uses one stream.

The existing tests should pass unchanged, because outcomes, counts and sleeps are the same. A test for the trace would have to set the variable before the process first asks for it, so it probably belongs in a separate process that captures stderr. It should pin down both endings of the time-out line, the clamped negative time-out, a failed open with its reason, and silence when the variable is unset or empty.

@@ -1,6 +1,9 @@
 // The in-process front end: a ByteStream whose reads wait on a Clock.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/garage.h"
 #include "sim/scenarios.h"
@@ -9,6 +12,25 @@
 
 namespace {
 
+// VQ_SIM_TRACE, set to any non-empty value, makes the in-process streams report on stderr. It is
+// looked up once per process.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VQ_SIM_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One call per line, so that lines of several threads do not mix.
+void trace_line(const std::string& text) {
+    std::fputs(("sim stream: " + text + "\n").c_str(), stderr);
+}
+
+std::string micros_text(std::chrono::nanoseconds duration) {
+    return std::to_string(std::chrono::duration_cast<Micros>(duration).count()) + " us";
+}
+
 // The clock is held by reference and must outlive the stream; the port is owned.
 class ClockedStream final : public ByteStream {
 public:
@@ -16,7 +38,8 @@
         : clock_(clock), port_(std::move(port)) {}
 
     ReadResult read(char* buffer, std::size_t capacity) override {
-        const MonoTime deadline = clock_.now() + timeout_;
+        const MonoTime start = clock_.now();
+        const MonoTime deadline = start + timeout_;
         for (;;) {
             const MonoTime now = clock_.now();
             // The port is asked before the deadline is tested, so a timeout of zero still delivers
@@ -25,11 +48,18 @@
             LinkRead got = port_->read(now, capacity);
             if (!got.bytes.empty()) {
                 std::memcpy(buffer, got.bytes.data(), got.bytes.size());
+                if (traced_) trace_read(start, now, std::to_string(got.bytes.size()) + " bytes");
                 return {ReadOutcome::data, got.bytes.size(), {}};
             }
             // A hung-up peer reads as end of stream, as a closed socket does.
-            if (got.closed) return {ReadOutcome::data, 0, {}};
-            if (now >= deadline) return {ReadOutcome::timed_out, 0, {}};
+            if (got.closed) {
+                if (traced_) trace_read(start, now, "link closed");
+                return {ReadOutcome::data, 0, {}};
+            }
+            if (now >= deadline) {
+                if (traced_) trace_read(start, now, "timed out, " + upcoming(now));
+                return {ReadOutcome::timed_out, 0, {}};
+            }
             MonoTime wake = deadline;
             // Sleeps until the port's next event or the deadline, whichever comes first: with 240
             // ms left and an event in 35 ms it sleeps 35 ms, then reads again. An event that is
@@ -40,11 +70,21 @@
         }
     }
 
-    Status write_all(std::string_view bytes) override { return port_->write(clock_.now(), bytes); }
+    Status write_all(std::string_view bytes) override {
+        const MonoTime now = clock_.now();
+        Status written = port_->write(now, bytes);
+        if (traced_)
+            trace(now, "write of " + std::to_string(bytes.size()) + " bytes" +
+                           (written ? " accepted" : " failed: " + written.error().text));
+        return written;
+    }
     Status flush() override { return {}; }
     Status set_timeout(Millis timeout) override {
         // A negative timeout becomes zero, which makes read a single poll.
         timeout_ = std::max(timeout, Millis(0));
+        if (traced_)
+            trace(clock_.now(), "time-out of " + std::to_string(timeout.count()) + " ms asked, " +
+                                    std::to_string(timeout_.count()) + " ms set");
         return {};
     }
     Millis timeout() const override { return timeout_; }
@@ -53,10 +93,32 @@
     Clock& clock_;
     std::unique_ptr<AdapterPort> port_;
     Millis timeout_{240};
+    const bool traced_ = trace_wanted();
+    // Trace lines count their time from here.
+    const MonoTime opened_ = clock_.now();
+
+    // The lines give byte counts only; the transcript has the bytes.
+    void trace(MonoTime now, const std::string& text) const {
+        trace_line("+" + micros_text(now - opened_) + ": " + text);
+    }
+    void trace_read(MonoTime start, MonoTime now, const std::string& outcome) const {
+        trace(now, "read waited " + micros_text(now - start) + ", " + outcome);
+    }
+    // Tells an answer that is late from one that the port has not scheduled.
+    std::string upcoming(MonoTime now) const {
+        const auto next = port_->next_event();
+        return next ? "next event in " + micros_text(*next - now) : "no event scheduled";
+    }
 };
 
 Result<SimHandle> open_in_process(Clock& clock, const SimConfig& config, AdapterKind kind) {
     auto garage = Garage::open(clock.now(), config);
+    if (trace_wanted()) {
+        std::string text = kind == AdapterKind::elm327 ? "elm327" : "bridge";
+        text += " on scenario " + config.scenario + ", seed " + std::to_string(config.seed);
+        for (const std::string& fault : config.faults) text += ", fault " + fault;
+        trace_line(text + (garage ? ": opened" : ": open failed: " + garage.error().text));
+    }
     if (!garage) return std::unexpected(garage.error());
     // The port and the returned handle share this one transcript.
     auto transcript = std::make_shared<Transcript>();
